The file commands fixture misreads protected documents. ReadFacts takes the digest and record count from the places a classic header uses, so for a protected file it reports key derivation settings under those names. A test that checks the count after saving a protected document therefore compares against a meaningless number. ReadFacts should report the real record count of a well-formed protected document, and no digest, while classic files read as they do today. OpenWritten should also confirm that the file it leaves on disk holds the accounts it was asked for, whether classic or protected.

ReadFacts copies five header fields out of a file at fixed offsets: the signature at 0, the two version numbers at 4 and 6, the digest at 8 and the count at 12. Those offsets belong to DocumentHeader, the classic layout. The function copies the signature but never looks at it, so it treats any file of at least 16 bytes as a classic document.

A protected document shares only the first three of those fields. In ProtectedHeader, offset 8 holds KdfId and offset 12 holds KdfMemoryKiB. The result is therefore well-formed but wrong, and nothing in FileFacts warns the test that reads it. The program has tests that save protected documents through these same commands, so the record count of such a file is a natural thing for them to check.

Take a protected file of three records with the default key parameters. Its size is 96 + 4 + 3 × 1024 + 16 = 3188 bytes. The present lines report digest 1, which is the number for Argon2id, and count 65536, which is the memory setting in KiB. With the new lines the same file reports digest 0 and count 3, while its size, signature and version come out as before.

The real count is enciphered inside the payload, so reading it directly would need the document's key. That is more than a header reader should ask for, and it would change the signature of ReadFacts. The header does carry PayloadLength, which is 4 bytes for the count plus 1024 for each record. Subtracting kProtectedCountSize and dividing by sizeof(AccountRecord) gives the number of records without a password.

For validation I rely on CheckProtectedHeader and do not write a second set of rules in the fixture. It decodes the header field by field and returns ProtectedFault::None only when the version, the parameters, the payload length and the file length all agree. After that result the subtraction cannot wrap and the division leaves no remainder. It also takes the file's size, so a protected file shorter than its 96-byte header is refused as TooShort.

When the check fails, the count is 0. If I cut the last byte off the three-record file, PayloadLength still says 3076 but the file is 3187 bytes long. The present lines go on reporting 65536 for it. The new lines report 0, and still give the signature, so a test can tell a damaged protected file from something else. I prefer that to a test failure inside ReadFacts, because a test may damage a file on purpose and then read its facts.

A protected header has no password digest at all, so the digest simply stays at the zero that facts starts with. Putting another header field there would repeat the present confusion. A classic document whose password is empty also has digest 0, but the signature separates the two cases, so the zero is not ambiguous to a test that looks at both fields.

Classic files keep their two copies from offsets 8 and 12, and so does a file with any other signature, because only kProtectedSignature selects the new branch. The limit of 16 bytes stays as well: a shorter file of either kind reports its size and zeros. Only the digest and the count of protected files change for a caller, and those values had no useful meaning under their names.

OpenWritten is the other half of the need. It trusts the return value of WriteDocument and never looks at the file. WriteDocument writes a protected document when the program keeps a key, and a classic one with the header's digest when it does not. A key left over from an earlier step would thus change the format of the starting point silently. Once ReadFacts understands both formats, OpenWritten can confirm the count in either case with a single comparison.

The expected signature depends on ProgramKey.Valid() after the write, because a key that WriteDocument takes on while writing is kept by then. With a key I expect kProtectedSignature. Without one I expect kDocumentSignature and the digest of the password that was passed in. I considered insisting on a classic file, but that would forbid a use of OpenWritten that works today. These are EXPECT checks under a trace of the path, so they point at the setup and let the calling test carry on. The path check has a side benefit: snprintf cuts a name that does not fit Document.FileName, and the file would then be missing under the path the test uses.

ReadFacts now makes a decision of its own, so it deserves a case of its own. The case needs no window and no key derivation, because nothing in the header check depends on the payload's content. I can encode a header with EncodeProtectedHeader at the front of an otherwise zero-filled file of ProtectedDocumentSize(3) bytes. The case should pin down the size, signature, major version, zero digest and count of 3, and then the count of 0 once the last byte is gone.

That case can stand beside ReadFacts, since it tests the fixture and not a command. The classic branch needs no separate case, because OpenWritten checks it whenever it runs without a kept key. The include of protected_format.h should be explicit even though document_key.h already brings it in, as the file now uses its declarations directly. It still has to be checked that the build registers cases from this source file as it does from the other test sources, which is probably so.

@@ -2,7 +2,8 @@
  * Drives the main window's file commands as a user would, through menu messages and the dialogs
  * they raise. A test queues the expected dialogs with their answers, sends the command, then
  * checks the account list or the file's header on disk. OpenWritten gives a starting point by
- * loading sample accounts and saving them without any command.
+ * loading sample accounts and saving them without any command, and checks the file it wrote.
+ * ReadFacts reads the headers of classic and protected documents; its own case is at the end.
  */
 #include "app/program_records.h"
 #include "document/document_key.h"
@@ -11,6 +12,7 @@
 #include "app/program_records.h"
 #include "document/account_document.h"
 #include "document/store/cipher.h"
+#include "document/store/protected_format.h"
 #include "document/document_file.h"
 #include "resources/resource_ids.h"
 #include "wine/document/document_fixture.h"
@@ -19,6 +21,36 @@
 
 const char kOpenCaption[] = "Open Password File";
 const char kSaveCaption[] = "Save Password File As";
+
+namespace {
+
+// The record count of a protected document, from its header alone. The count itself is
+// enciphered, but the payload's length gives it away: a count field, then whole records.
+// 0 when the header or the file's length is not what a reader accepts.
+uint32_t ProtectedCount(const std::string& bytes) {
+    ProtectedHeader header = {};
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (CheckProtectedHeader(data, bytes.size(), &header) != ProtectedFault::None)
+        return 0;
+    return static_cast<uint32_t>((header.PayloadLength - kProtectedCountSize) /
+                                 sizeof(AccountRecord));
+}
+
+// What OpenWritten promises of its file: count records, protected when the program keeps a key,
+// else classic under the password's digest.
+void CheckWritten(const std::string& path, uint32_t count, const char* password) {
+    SCOPED_TRACE(path);
+    const FileFacts facts = ReadFacts(path);
+    EXPECT_EQ(facts.count, count);
+    if (ProgramKey.Valid()) {
+        EXPECT_EQ(facts.signature, kProtectedSignature);
+    } else {
+        EXPECT_EQ(facts.signature, kDocumentSignature);
+        EXPECT_EQ(facts.digest, PasswordDigest(password));
+    }
+}
+
+} // namespace
 
 HWND FileNameField(const DialogView& dialog) {
     if (HWND edit = dialog.Item(0x480))
@@ -64,6 +96,8 @@
     // ASSERT_TRUE leaves only this helper; the calling test carries on unless it checks for a
     // fatal failure.
     ASSERT_TRUE(WriteDocument(window_, Document, ProgramKey, ProgramSettings.dialogPositions));
+    // A wrong starting point fails here, before it can look like a fault of the command.
+    CheckWritten(path, count, password);
 }
 
 void FileCommandsTest::ExpectFileDialog(const char* caption, const std::string& path) {
@@ -127,16 +161,55 @@
 FileFacts ReadFacts(const std::string& path) {
     std::string bytes = ReadWholeFile(path);
     FileFacts facts = {bytes.size(), 0, 0, 0, 0, 0};
-    // The fields take 4 + 2 + 2 + 4 + 4 = 16 bytes. A shorter file reports its size and leaves the
-    // rest zero, so nothing is read past its end.
+    // A classic header's fields take 4 + 2 + 2 + 4 + 4 = 16 bytes. A shorter file, of either kind,
+    // reports its size and leaves the rest zero, so nothing is read past its end. A protected
+    // header holds no digest, so the digest stays zero for it.
     if (bytes.size() >= 16) {
         // Copying bytes avoids any alignment demand; the values come out in the machine's own byte
         // order.
         memcpy(&facts.signature, &bytes[0], 4);
         memcpy(&facts.major, &bytes[4], 2);
         memcpy(&facts.minor, &bytes[6], 2);
-        memcpy(&facts.digest, &bytes[8], 4);
-        memcpy(&facts.count, &bytes[12], 4);
+        // Both kinds of document begin with these three fields; what follows them differs.
+        if (facts.signature == kProtectedSignature) {
+            facts.count = ProtectedCount(bytes);
+        } else {
+            memcpy(&facts.digest, &bytes[8], 4);
+            memcpy(&facts.count, &bytes[12], 4);
+        }
     }
     return facts;
 }
+
+// Only the header and the length matter here, so the payload and the tag are left as zeros.
+TEST(ReadFactsTest, CountsTheRecordsOfAProtectedDocument) {
+    ProtectedHeader header = {};
+    header.Signature = kProtectedSignature;
+    header.MajorVersion = kProtectedMajorVersion;
+    header.MinorVersion = kProtectedMinorVersion;
+    header.KdfId = kKdfArgon2id;
+    header.KdfMemoryKiB = kDefaultKdfMemoryKiB;
+    header.KdfIterations = kDefaultKdfIterations;
+    header.KdfParallelism = kDefaultKdfParallelism;
+    header.CipherId = kCipherAes256Gcm;
+    header.PayloadLength = 4 + 3 * 1024;
+    std::string bytes(ProtectedDocumentSize(3), '\0');
+    EncodeProtectedHeader(header, reinterpret_cast<unsigned char*>(&bytes[0]));
+
+    TempFolder folder;
+    const std::string path = folder.File("protected");
+    ASSERT_TRUE(WriteWholeFile(path, bytes));
+    FileFacts facts = ReadFacts(path);
+    EXPECT_EQ(facts.size, bytes.size());
+    EXPECT_EQ(facts.signature, kProtectedSignature);
+    EXPECT_EQ(facts.major, kProtectedMajorVersion);
+    EXPECT_EQ(facts.digest, 0u);
+    EXPECT_EQ(facts.count, 3u);
+
+    // One byte short, the file no longer agrees with its payload length.
+    bytes.pop_back();
+    ASSERT_TRUE(WriteWholeFile(path, bytes));
+    facts = ReadFacts(path);
+    EXPECT_EQ(facts.signature, kProtectedSignature);
+    EXPECT_EQ(facts.count, 0u);
+}
